When a device is checked as found, adjusted and checked again as left, the certificate prints each run's points in a separate table. To see what the adjustment did, the reader has to match the rows by hand and search the settings tables for differences. The certificate should set the last as-left run beside the last as-found run before it: the errors at each measured point and their change, the settings that changed, and whether any calibration value changed. The existing sections must print as they do now, and records without such a pair get no comparison.

The certificate treats each run on its own. The final loop calls PointsTable once for each run, and the settings section prints tables of up to kRunsPerSettingsTable run columns. Nothing relates one run to another, although showing the effect of an adjustment is the usual reason for doing an as-left run after an as-found run. The reader has to find the same point in two tables, subtract the errors, and then scan every settings row for a difference.

First I have to decide which runs to compare. A record may hold several runs of either kind, in the order they were run. The as-left side should be the last as-left run, because RecordVerdict is documented as judging the device by that run. The as-found side should be the last as-found run before it. Calling calib::LastRun for both kinds is tempting, but for the order as found, as left, as found it would pair the as-left run with a later as-found run and describe a change that ran backwards. One backward walk over record.runs picks the as-left run first and then the nearest earlier as-found run, so ComparedRuns does that and returns nothing when no such pair exists.

Points are paired by index, not by percentage. With a downward pass, a percentage such as 50 can occur twice in one run, so a lookup by percentage would be ambiguous. Both runs share the record's set-up, and CheckRun::points is documented as holding the measured points in planned order. PointsTable already relies on that when it continues from run.points.size() into the planned points, so the same assumption holds here.

A run may also stop early. If the as-found run measured two points and the as-left run five, the comparison has five rows, and the last three show kNone for the as-found error and for the change. Points that neither run reached get no row here, because PointsTable already lists them as "not measured" under each run. If neither run measured a point, an empty grid would be useless, so the points table is left out and only the heading, the summary and any changed settings remain.

The change is the as-left errorPercent minus the as-found errorPercent, printed with three decimals like the errors beside it. Suppose the point at 50 % has an error of 0.4 % as found and 0.05 % as left. Today the certificate shows "0.400" in one table and "0.050" in another, and the reader does the subtraction. The new row reads 50, 0.400, 0.050, -0.350. I subtract in double from the stored values, not from the printed text, so in rare cases the last digit can differ by one from what a reader gets by subtracting the printed errors.

That subtraction only makes sense when both errors are percentages of the same span. If the input type, range zero or range full differs between the two blocks, 0.4 % of one span and 0.05 % of another cannot be subtracted meaningfully. In that case both errors still appear, the change column holds kNone, and a paragraph says why. Dropping the comparison altogether would hide useful errors, and converting one run to the other's span would recompute values that the record deliberately keeps as they were decided at the time.

To find changed settings I compare the bytes each block holds at the field's offset and width, not the printed texts. The decimals follow the range span, so text comparison gives false differences. With a range of 0 to 100 the zero should print as "0.00", and with 0 to 300 as "0.0", although range zero itself has not moved. Comparing bytes lists only range full there. The reverse can also happen: two values that differ below the printed decimals are listed with identical text, which I accept because the setting really did change.

The layout of a settings comparison already exists in SettingsTable: one label column, then one column per run. What prevents reuse is that it takes a first index and a count, so it can only show adjacent runs, and the two runs being compared may have others between them. I make it take a list of run indices and a choice between all settings and only the changed ones. The existing caller builds the same consecutive indices that it passed as first and count before and asks for all settings. With six runs it therefore still produces one table of runs 0 to 3 and one of runs 4 and 5, with the same rows and cells.

Calibration settings need separate care. SettingsTable leaves them out, and that choice should stand, because trims and calibration counts are internal device numbers that would probably mean little to a certificate's reader. Yet whether they changed is exactly what tells an adjustment from a plain repeat of the check. The summary therefore states only that the calibration values changed or are the same in both runs, without printing a number. A separate line says the same about the other settings, so a missing settings table is never left unexplained.

The not-steady mark has to carry over. An error taken after the settle time ran out is weaker evidence, and the comparison would overstate it without the star. In PointsTable the star goes on the percentage, but here one row holds two runs, so it belongs on the error of the run whose point was not steady. A small Marked helper appends kNotSteady and sets the flag, and both tables use it. The footnote text becomes a shared constant so that it reads the same in both places.

Output current errors are optional for each point. When no point in either run has a current reading, two columns of dashes would only take up width, so those columns appear only when at least one point of the pair has one. They show the error in percent of the 16 mA span, while the run's own table keeps the error in mA. A point without a reading shows kNone there. The span note does not concern these columns, since the output span does not depend on the configured range.

The comparison goes after the last run's table and before the line about the saved record. The reader has then seen both runs in full, and everything printed earlier keeps its order and its text. The alternative is a spot near the top, but there it would use run names and stars before the page has introduced them. The function still takes only the record, so the PDF and Windows printing callers need no change, and a record reopened from its file should print the same comparison as long as the file preserves the blocks and points.

A test should pin the selection first: as found alone, as left alone, and as left followed by as found give no comparison, while as found, as left, as found compares the first two runs. Another should take a pair with errors 0.4 and 0.05 and expect "-0.350", then change range full in the second block and expect a dash for the change, the explanatory paragraph and a settings table with the range full row.

Further cases worth covering are a stopped as-found run, a downward pass in which the same percentage gives two rows, and a not-steady point in only one of the runs, where the star must sit on that run's error and the footnote must follow the comparison. Changing one trim should switch the calibration line without printing the trim's label or value. A record with six runs should confirm that the existing settings tables still split into four and two. Existing tests that count every table or block of a record with such a pair would need a look, since that record now prints more; I still have to check whether any do.

@@ -1,14 +1,17 @@
 /*
  * Builds the certificate from a check record alone. It writes a result line, device fields read
  * from the last run's parameter block, the reference instrument and set-up, then settings tables
- * and one points table per run, and ends with signature rows. RunNames is computed once and
- * indexed in parallel with record.runs by both the settings tables and the run headings, so the
- * two must keep the same order.
+ * and one points table per run. When an as-left run follows an as-found run, a comparison of the
+ * two comes next. The signature rows are last. RunNames is computed once and indexed in parallel
+ * with record.runs by the settings tables, the run headings and the comparison, so names and runs
+ * must keep the same order.
  */
 #include "report/CertificateDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
 
 #include "calib/CheckMath.h"
 #include "config/SettingText.h"
@@ -30,11 +33,13 @@
 // Runs shown side by side in one settings table; more go into another.
 constexpr std::size_t kRunsPerSettingsTable = 4;
 // Shown wherever a value is absent: a due date not given, an output error without a current
-// reading, and the cells of a point that was not measured.
+// reading, the cells of a point that was not measured, and a change that cannot be given.
 constexpr char kNone[] = "—";
-// Appended to a point's percentage when its settle state is not Steady. The footnote after that
-// run's table explains it.
+// Appended when a point's settle state is not Steady: to its percentage in a run's table, to its
+// error in the comparison. The footnote after the table explains it.
 constexpr char kNotSteady[] = " *";
+constexpr char kNotSteadyNote[] =
+    "* Not on steady readings: taken when the settle time ran out or the wait was cut short.";
 
 // Casting through unsigned char keeps bytes above 0x7F valid arguments to std::toupper.
 std::string Upper(std::string_view word) {
@@ -91,6 +96,13 @@
     return unit.empty() ? value : value + " " + unit;
 }
 
+// Compares the bytes the blocks hold, not the printed texts: the decimals follow the range, so an
+// unchanged value can print differently in two runs.
+bool FieldDiffers(const config::SettingInfo& s, const CheckRun& a, const CheckRun& b) {
+    const auto first = a.block.begin() + s.offset;
+    return !std::equal(first, first + s.width, b.block.begin() + s.offset);
+}
+
 // Joins the points with ", " and then appends " % of span"; three points give three values before
 // that suffix. The downward note is added only when the set-up asks for a downward pass.
 std::string PointList(const calib::CheckSetup& setup) {
@@ -101,24 +113,38 @@
     return s;
 }
 
-// Builds one column per run from first to first + count - 1; the caller must keep that range
-// within both names and runs. Calibration settings are left out, so only non-calibration settings
-// appear.
-Table SettingsTable(const CheckRecord& record, const std::vector<std::string>& names, std::size_t first,
-                    std::size_t count) {
+// Which settings a table lists: all of them, or those that differ between its runs.
+enum class SettingRows { All, Changed };
+
+// Builds one column per entry of runs; the caller must keep these indices within both names and
+// record.runs. Calibration settings are left out, so only non-calibration settings appear.
+Table SettingsTable(const CheckRecord& record, const std::vector<std::string>& names,
+                    const std::vector<std::size_t>& runs, SettingRows rows) {
     Table t;
     t.columns.push_back({"Setting", 2.0, Align::Left});
-    for (std::size_t r = first; r < first + count; ++r) t.columns.push_back({names[r], 1.5, Align::Right});
+    for (std::size_t r : runs) t.columns.push_back({names[r], 1.5, Align::Right});
     for (const config::SettingInfo& s : config::kSettings) {
         if (s.group == config::SettingGroup::Calibration) continue;
+        const bool changed = std::any_of(runs.begin(), runs.end(), [&](std::size_t r) {
+            return FieldDiffers(s, record.runs[runs.front()], record.runs[r]);
+        });
+        if (rows == SettingRows::Changed && !changed) continue;
         std::vector<std::string> row{std::string(s.label)};
-        for (std::size_t r = first; r < first + count; ++r) row.push_back(ValueWithUnit(s, record.runs[r].block));
+        for (std::size_t r : runs) row.push_back(ValueWithUnit(s, record.runs[r].block));
         t.rows.push_back(std::move(row));
     }
     return t;
 }
 
-// anyNotSteady is only ever set, never cleared, so the caller resets it before each run. The range
+// Adds the star to a text of a point that was not steady. anyNotSteady is only ever set, never
+// cleared, so the caller starts each table with it false.
+std::string Marked(std::string text, const calib::PointResult& p, bool& anyNotSteady) {
+    if (p.settle == calib::Settle::Steady) return text;
+    anyNotSteady = true;
+    return text + kNotSteady;
+}
+
+// One row per measured point, then one per planned point the run did not reach. The range
 // unit goes into the column titles in parentheses, and is omitted when empty.
 Table PointsTable(const CheckRun& run, const calib::CheckSetup& setup, bool& anyNotSteady) {
     const calib::CheckRange range = calib::RangeOf(run.block);
@@ -130,11 +156,7 @@
                  {"Error (% of span)", 1.0, Align::Right}, {"Output error (mA)", 1.7, Align::Right},
                  {"Result", 1.4, Align::Center}};
     for (const calib::PointResult& p : run.points) {
-        std::string point = calib::FloatText(p.percent);
-        if (p.settle != calib::Settle::Steady) {
-            point += kNotSteady;
-            anyNotSteady = true;
-        }
+        const std::string point = Marked(calib::FloatText(p.percent), p, anyNotSteady);
         std::string output = kNone;
         // The output-error cell is filled only for a point that carries a current reading;
         // otherwise it shows kNone.
@@ -153,6 +175,103 @@
     for (std::size_t k = run.points.size(); k < planned.size(); ++k)
         t.rows.push_back({calib::FloatText(planned[k]), kNone, kNone, kNone, kNone, kNone, "not measured"});
     return t;
+}
+
+// The runs the comparison sets side by side, as indices into record.runs.
+struct RunPair {
+    std::size_t found;
+    std::size_t left;
+};
+
+// The last as-left run and the last as-found run before it; nothing when there is no such pair. An
+// as-found run made after the last as-left run does not count, as no adjustment followed it.
+std::optional<RunPair> ComparedRuns(const CheckRecord& record) {
+    std::optional<std::size_t> left;
+    for (std::size_t k = record.runs.size(); k-- > 0;) {
+        const RunKind kind = record.runs[k].kind;
+        if (!left && kind == RunKind::AsLeft)
+            left = k;
+        else if (left && kind == RunKind::AsFound)
+            return RunPair{k, *left};
+    }
+    return std::nullopt;
+}
+
+// One row per point that either run measured. Both runs follow the record's one set-up, so points
+// pair by index; a downward pass repeats percentages, which could not tell them apart. Without
+// sameSpan the two errors are percentages of different spans and no change is given.
+Table ComparisonTable(const CheckRecord& record, const std::vector<std::string>& names, const RunPair& pair,
+                      bool sameSpan, bool& anyNotSteady) {
+    const std::vector<calib::PointResult>& found = record.runs[pair.found].points;
+    const std::vector<calib::PointResult>& left = record.runs[pair.left].points;
+    const auto hasCurrent = [](const calib::PointResult& p) { return p.current.has_value(); };
+    // The output columns appear only when there is a current reading to show in them.
+    const bool withOutput = std::any_of(found.begin(), found.end(), hasCurrent) ||
+                            std::any_of(left.begin(), left.end(), hasCurrent);
+    Table t;
+    t.columns = {{"Point (%)", 0.8, Align::Right},
+                 {names[pair.found] + ": error (% of span)", 1.2, Align::Right},
+                 {names[pair.left] + ": error (% of span)", 1.2, Align::Right},
+                 {"Change (% of span)", 1.0, Align::Right}};
+    if (withOutput) {
+        t.columns.push_back({names[pair.found] + ": output error (%)", 1.2, Align::Right});
+        t.columns.push_back({names[pair.left] + ": output error (%)", 1.2, Align::Right});
+    }
+    const auto error = [&](const calib::PointResult* p) {
+        return p ? Marked(config::FormatFixed(p->errorPercent, 3), *p, anyNotSteady) : std::string(kNone);
+    };
+    const auto outputError = [](const calib::PointResult* p) {
+        return p && p->current ? config::FormatFixed(p->current->errorPercent, 3) : std::string(kNone);
+    };
+    for (std::size_t k = 0; k < std::max(found.size(), left.size()); ++k) {
+        const calib::PointResult* before = k < found.size() ? &found[k] : nullptr;
+        const calib::PointResult* after = k < left.size() ? &left[k] : nullptr;
+        std::string change = kNone;
+        if (before && after && sameSpan)
+            change = config::FormatFixed(static_cast<double>(after->errorPercent) - before->errorPercent, 3);
+        std::vector<std::string> row{calib::FloatText((before ? before : after)->percent), error(before),
+                                     error(after), change};
+        if (withOutput) {
+            row.push_back(outputError(before));
+            row.push_back(outputError(after));
+        }
+        t.rows.push_back(std::move(row));
+    }
+    return t;
+}
+
+// Appends the comparison section. Calibration values are only said to have changed or not; their
+// numbers stay off the certificate, as in the settings tables.
+void AppendComparison(Document& d, const CheckRecord& record, const std::vector<std::string>& names,
+                      const RunPair& pair) {
+    const auto differs = [&](const config::SettingInfo& s) {
+        return FieldDiffers(s, record.runs[pair.found], record.runs[pair.left]);
+    };
+    const bool calibrated = std::any_of(config::kSettings.begin(), config::kSettings.end(), [&](const auto& s) {
+        return s.group == config::SettingGroup::Calibration && differs(s);
+    });
+    const bool sameSpan = !differs(InfoOf(Setting::InputType)) && !differs(InfoOf(Setting::RangeZero)) &&
+                          !differs(InfoOf(Setting::RangeFull));
+    Table changed = SettingsTable(record, names, {pair.found, pair.left}, SettingRows::Changed);
+
+    d.blocks.push_back(Heading{"As found and as left compared"});
+    Fields summary;
+    summary.rows = {{"Runs compared", names[pair.found] + " and " + names[pair.left]},
+                    {"Calibration values", calibrated ? "changed between the runs" : "the same in both runs"},
+                    {"Other settings", changed.rows.empty() ? "the same in both runs" : "changed as listed"}};
+    d.blocks.push_back(std::move(summary));
+    if (!changed.rows.empty()) d.blocks.push_back(std::move(changed));
+
+    bool anyNotSteady = false;
+    Table points = ComparisonTable(record, names, pair, sameSpan, anyNotSteady);
+    // Neither run measured a point.
+    if (points.rows.empty()) return;
+    d.blocks.push_back(std::move(points));
+    if (!sameSpan)
+        d.blocks.push_back(Paragraph{
+            "The input type or the range differs between the two runs: each error is in percent of its own run's "
+            "span, and no change is given."});
+    if (anyNotSteady) d.blocks.push_back(Paragraph{kNotSteadyNote});
 }
 
 }  // namespace
@@ -218,9 +337,11 @@
         d.blocks.push_back(Heading{"Settings read at the start of each run"});
         // With six runs this yields a table of four runs and a table of two; std::min keeps the
         // last table from running past the end.
-        for (std::size_t first = 0; first < record.runs.size(); first += kRunsPerSettingsTable)
-            d.blocks.push_back(
-                SettingsTable(record, names, first, std::min(kRunsPerSettingsTable, record.runs.size() - first)));
+        for (std::size_t first = 0; first < record.runs.size(); first += kRunsPerSettingsTable) {
+            std::vector<std::size_t> runs(std::min(kRunsPerSettingsTable, record.runs.size() - first));
+            std::iota(runs.begin(), runs.end(), first);
+            d.blocks.push_back(SettingsTable(record, names, runs, SettingRows::All));
+        }
     }
 
     for (std::size_t r = 0; r < record.runs.size(); ++r) {
@@ -231,9 +352,10 @@
         bool anyNotSteady = false;
         d.blocks.push_back(PointsTable(run, setup, anyNotSteady));
         if (anyNotSteady)
-            d.blocks.push_back(Paragraph{
-                "* Not on steady readings: taken when the settle time ran out or the wait was cut short."});
-    }
+            d.blocks.push_back(Paragraph{kNotSteadyNote});
+    }
+
+    if (const std::optional<RunPair> pair = ComparedRuns(record)) AppendComparison(d, record, names, *pair);
 
     // The save line appears only for a record that was saved, and "by" is added only when a tool
     // is named.
